When a step of the wide-character horizontal scrolling test fails, its message gives only a count of key bytes and the expected row, so the reader must work out which movement broke. The failure text should name the movement and show expected and actual cursor positions.

Each entry of `kSteps` is one movement, and the loop announces it with a trace built from `step.keys.size()` and `step.row`. The byte count says little: the ^E, ^A and second ^F steps all read "keys 1". The row text does not settle it quickly either, because the opening step and the ^A step expect the same row, as do the last two steps. The `EXPECT_TRUE` checks the row and the cursor together, yet the expected column is missing from the text, and its message ends with a bare row after the dump, with no label.

I give `Step` a short description as its first field, so that each table entry carries its own name next to its keys. Printing the control bytes themselves in caret form would need a conversion helper, and twenty repeated ^F would still read badly. The existing comments explain why each view looks as it does, so they stay as they are and the descriptions only say what is typed.

For the ^E step, the trace today reads "keys 1, row " followed by the expected characters. With the new text it starts "^E to the end of the line: expected row 0" and ends with "cursor at column 38". For the last step, "keys 2" becomes "^B twice" with column 33, which tells it apart at once from the step before it, where the same row is expected with the cursor at column 37.

The failure message of the combined check now says what row 0 reads and where the cursor is, by row and column, before the screen dump. I put it first with its own newline, so it does not depend on how `dump()` ends. Since `cursor_at` compares both coordinates, both belong in the message. The keys, expected rows, columns and scroll marks keep their values, so the test accepts exactly the same screens, and no new case is needed.

@@ -52,6 +52,7 @@
     o.args = {"wide.txt"};
     PtySession s(o);
     struct Step {
+        const char* what;  // the movement, for failure messages
         std::string keys;
         std::string row;  // row 0 as it reads
         int cursor_col;
@@ -59,22 +60,24 @@
     };
     const Step kSteps[] = {
         // The 20th wide character would reach the last column: the "$".
-        {"", "a" + repeat("中文", 9) + "中$", 0, ""},
+        {"as opened", "", "a" + repeat("中文", 9) + "中$", 0, ""},
         // The end: the view starts at column 83, where the 42nd begins.
-        {"\x05", repeat("文中", 9) + "文", 38, "[<83]"},
-        {"\x01", "a" + repeat("中文", 9) + "中$", 0, ""},
+        {"^E to the end of the line", "\x05", repeat("文中", 9) + "文", 38, "[<83]"},
+        {"^A back to the start", "\x01", "a" + repeat("中文", 9) + "中$", 0, ""},
         // Onto the 20th: it must show whole, so the view moves two columns
         // and the first character, cut in half, is a blank.
-        {repeat("\x06", 20), " " + repeat("文中", 9) + "文$", 37, "[<2]"},
-        {"\x06", " " + repeat("中文", 9) + "中$", 37, "[<4]"},
-        {"\x02\x02", " " + repeat("中文", 9) + "中$", 33, "[<4]"},
+        {"^F 20 times", repeat("\x06", 20), " " + repeat("文中", 9) + "文$", 37, "[<2]"},
+        {"^F once more", "\x06", " " + repeat("中文", 9) + "中$", 37, "[<4]"},
+        {"^B twice", "\x02\x02", " " + repeat("中文", 9) + "中$", 33, "[<4]"},
     };
     ASSERT_TRUE(s.wait_for([&] { return s.row_utf8(0) == kSteps[0].row; })) << s.dump();
     for (const Step& step : kSteps) {
-        SCOPED_TRACE("keys " + std::to_string(step.keys.size()) + ", row " + step.row);
+        SCOPED_TRACE(std::string(step.what) + ": expected row 0 \"" + step.row + "\", cursor at column " +
+                     std::to_string(step.cursor_col));
         s.type(step.keys);
         EXPECT_TRUE(s.wait_for([&] { return s.row_utf8(0) == step.row && cursor_at(s, 0, step.cursor_col); }))
-            << s.dump() << s.row_utf8(0);
+            << "row 0 reads \"" << s.row_utf8(0) << "\", cursor at row " << s.cursor_row() << ", column "
+            << s.cursor_col() << "\n" << s.dump();
         ASSERT_TRUE(s.settle()) << s.dump();
         std::string mode = s.row(8);
         if (step.scroll[0] != '\0')
